The steps that read a transit feed are harder to follow than they should be. The helpers for stops, the feed language and frequencies each repeat the same feed, warnings and report parameters. Whether a table may be missing is a bare `false` at the end of a call. The end of `ReadFeed` mixes building the timetable with reopening `transfers.txt` for the walks.

Please restructure this so that each signature shows only what is particular to its step, and required and optional tables read differently. Imported cities, warnings, errors, reading order and memory behaviour must stay as they are.

The problem here is structure, not a wrong result. `ReadTable`, `StopsAndStations`, `FeedLang` and `ReadFrequencies` all take the feed, the warnings and the report, and `StopsAndStations` takes the options as well. None of these arguments varies within one import: `ReadFeed` has one of each and passes them on. A signature such as that of `ReadFrequencies` therefore has five parameters, of which only the trips and the timetable builder say anything about the step itself.

The second awkward point is how tables are opened. `TFeedTable` has a last constructor argument that says whether the table is required, and it defaults to true. So `stops.txt` is opened with four arguments, while `transfers.txt`, `feed_info.txt` and `frequencies.txt` are opened with a trailing `false`. That `false` decides whether a missing table stops the whole import, yet it is the least noticeable part of the line. Somebody copying an open for a new optional table can easily leave it out, and the compiler does not object.

The third point is the end of `ReadFeed`. It builds the timetable, drops it when it has no patterns, and otherwise opens `transfers.txt` again, reads its rows and computes the walks, all in nested blocks. The decision whether the city has a timetable is what matters at that level. How the walks get their transfers is a detail of another step.

I want one small value that carries the four things shared by the steps: the feed, the options, the warnings and the report. I call it `TImportContext` and keep it in the unnamed namespace, since nothing outside needs it. It holds references only. `ReadFeed` creates it right after resetting the report and constructing the `TFeedWarnings`, so the objects it refers to outlive it. That also holds for a caller that passes a temporary `TReadOptions`, as one of the tests does with `{}`, because the temporary lives until the call to `ReadFeed` is complete.

The context also opens tables. `Open` is for a table the feed must have, and `OpenOptional` is for one it may lack. Both only call the existing `TFeedTable` constructor, the first with its default and the second with `false`, so the literal stands in one place and the calls say what they mean. Both return the table as a prvalue. This file already uses structured bindings, so it is compiled as C++17 or later, where such a return constructs the table directly in the caller's variable. It does not matter whether `TFeedTable` can be moved, and no read buffer is copied.

Two inputs show that the outcomes match. For a feed without `transfers.txt`, the present code constructs `transferTable` with `false`, which gives a table without rows, so no stations are joined through transfers. With `OpenOptional("transfers.txt")` the constructor gets the same five arguments and the result is the same. For a feed without `stops.txt`, the present four-argument construction fails with `EImportError`, and `Open("stops.txt")` makes that same four-argument call, so the import stops with the same error at the same point.

I considered turning the whole reader into a class with the tables as members. That would shorten the calls further, but every step could then read and change every table, and the order in which members become valid would be hidden. At present the locals in `ReadFeed` show that routes need agencies and that trips need routes and the calendar. I want to keep that dependency visible, so only the four shared things go into the context, and the data of each step stays an explicit parameter or return value.

Another option is a struct of all tables filled by one function. It would make `ReadFeed` shorter, but nearly every later line would gain a prefix, and the timetable builder would have to live inside a returned object. That is more churn than the present awkwardness justifies.

`StopsAndStations` needs the most care. Its comment explains that `stops.txt` deliberately stays open until the stations are made, because closing it first costs about 1 MiB more at the peak. So I do not route it through `ReadTable`, which closes its table on return. `table` remains a local of the function, opened first and destroyed after `GroupStops` has run, and `transferTable` is still opened after `PlacesOfStops`. The comment therefore stays true word for word, including its remark about the order of warnings.

For the walks I take a function of their own, `WalksOfCity`. It opens `transfers.txt`, reads the rows with `ReadFeedTransfers` and passes them to `BuildWalks` together with the cancel check from the options. It dereferences `city.timetable`, so it may only be called for a city that has one; its comment says so, and the single call is in the branch where the patterns are not empty. `ReadFeed` then either resets the timetable or assigns the walks, in two short branches.

I keep assigning `city.timetable` before the walks are computed rather than building everything in a local and storing it last. `BuildWalks` receives the city as well as the timetable, and I would have to check its body before changing what the city holds at that moment. Keeping the order avoids the question. The second reading of `transfers.txt` stays too. The station grouping and the walks want different rows from it, and holding both lists from the start would change what is in memory while the large tables are read.

The comment above the tables in `ReadFeed` says that each is read once, apart from `stop_times`. That is already incomplete, because `transfers.txt` is opened again for the walks when a timetable is kept. Since I am making that second reading explicit, the comment should mention it. I leave the calls to `TServiceCalendar::Read` and `ReadStopTimes` with their separate arguments: they are declared in other headers, and changing them would spread this well beyond the reader.

The public signature of `ReadFeed` does not change. The city import calls it with a source, its options and the report of its outcome, and the test fixtures call it in the same form, so they compile and behave as before. The report is still replaced with an empty one before the warnings object is built, which matters because the context refers to that same report object.

No new expectation is needed for a restructuring that leaves the results alone, but a few cases are worth having in the suite if they are not there already. A feed lacking all three optional tables should import, and one lacking `stops.txt` should raise `EImportError`; together they would catch a swap of `Open` and `OpenOptional`. A feed whose `transfers.txt` joins two stations should still give the walk between them, and a feed with no trip on any known day should give a city without a timetable. Comparing the sequence of warnings for a feed with faults in both `stops.txt` and `transfers.txt` would pin the order.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// What the steps of reading a feed share: the feed itself, the caller's
+// options, and where warnings and findings go. What a step takes from the
+// steps before it is passed to it on its own.
+struct TImportContext {
+    TFeedSource& feed;
+    const TReadOptions& options;
+    TFeedWarnings& warnings;
+    TImportReport& report;
+
+    // A table the feed must have: EImportError when it is missing.
+    [[nodiscard]] TFeedTable Open(const char* name) const
+    {
+        return TFeedTable(feed, name, warnings, report);
+    }
+    // A table the feed may lack: it then reads as one without rows.
+    [[nodiscard]] TFeedTable OpenOptional(const char* name) const
+    {
+        return TFeedTable(feed, name, warnings, report, false);
+    }
+};
+
 // Reads one table and closes it before the next opens, so that one table's
 // buffer at a time is held.
 template <typename TRead>
-auto ReadTable(TFeedSource& feed, const char* name, TFeedWarnings& warnings, TImportReport& report, TRead read)
+auto ReadTable(const TImportContext& context, const char* name, TRead read)
 {
-    TFeedTable table(feed, name, warnings, report);
+    TFeedTable table = context.Open(name);
     return read(table);
 }
 
@@ -34,22 +55,22 @@
 // the space that buffer leaves (closing stops.txt first costs about 1 MiB
 // more at the peak). transfers.txt, which is optional, is read after the
 // stops' own warnings, so that warnings come in the order of the work.
-std::pair<TStops, TStopGroups> StopsAndStations(TFeedSource& feed, const TReadOptions& options,
-    TFeedWarnings& warnings, TImportReport& report)
+std::pair<TStops, TStopGroups> StopsAndStations(const TImportContext& context)
 {
-    TFeedTable table(feed, "stops.txt", warnings, report);
+    TFeedTable table = context.Open("stops.txt");
     TStops stops = ReadStops(table);
-    const TPlaces places = PlacesOfStops(stops, warnings, report);
-    TFeedTable transferTable(feed, "transfers.txt", warnings, report, false);
+    const TPlaces places = PlacesOfStops(stops, context.warnings, context.report);
+    TFeedTable transferTable = context.OpenOptional("transfers.txt");
     const std::vector<TTransfer> transfers = ReadTransfers(transferTable, stops);
-    TStopGroups groups = GroupStops(stops, places, transfers, options.mergeDistance, report, options.cancel);
+    TStopGroups groups = GroupStops(stops, places, transfers, context.options.mergeDistance, context.report,
+        context.options.cancel);
     return {std::move(stops), std::move(groups)};
 }
 
 // feed_info.txt's feed_lang (optional; the first row).
-std::string FeedLang(TFeedSource& feed, TFeedWarnings& warnings, TImportReport& report)
+std::string FeedLang(const TImportContext& context)
 {
-    TFeedTable table(feed, "feed_info.txt", warnings, report, false);
+    TFeedTable table = context.OpenOptional("feed_info.txt");
     const int lang = table.Column("feed_lang");
     if (lang < 0 || !table.Next())
         return {};
@@ -58,10 +79,9 @@
 
 // frequencies.txt (optional) into the timetable: trips run every
 // headway_secs from start_time to end_time, at exact times or not.
-void ReadFrequencies(TFeedSource& feed, const TTrips& trips, TTimetableBuilder& timetable, TFeedWarnings& warnings,
-    TImportReport& report)
+void ReadFrequencies(const TImportContext& context, const TTrips& trips, TTimetableBuilder& timetable)
 {
-    TFeedTable table(feed, "frequencies.txt", warnings, report, false);
+    TFeedTable table = context.OpenOptional("frequencies.txt");
     const int tripCol = table.Column("trip_id");
     const int startCol = table.Column("start_time");
     const int endCol = table.Column("end_time");
@@ -81,35 +101,48 @@
     }
 }
 
+// The walks between the stations of a city that has a timetable.
+// transfers.txt (optional) is read a second time for them: grouping the
+// stops keeps only its in-station transfers, without their times.
+std::vector<TCityTimetable::TWalk> WalksOfCity(const TImportContext& context, const TCityModel& city,
+    const std::vector<TChosenLine>& chosen, const std::vector<std::size_t>& order, const TStops& stops,
+    const TStopGroups& groups)
+{
+    TFeedTable table = context.OpenOptional("transfers.txt");
+    const std::vector<TFeedTransfer> transfers = ReadFeedTransfers(table, stops);
+    return BuildWalks(*city.timetable, city, chosen, order, stops, groups, transfers, context.options.cancel);
+}
+
 } // namespace
 
 TCityModel ReadFeed(TFeedSource& feed, const TReadOptions& options, TImportReport& report)
 {
     report = TImportReport{};
     TFeedWarnings warnings(options, report);
+    const TImportContext context{feed, options, warnings, report};
 
     // The tables, each read once (stop_times again when it is not grouped
-    // by trip).
-    const TAgencies agencies = ReadTable(feed, "agency.txt", warnings, report, [](TFeedTable& table) {
+    // by trip, transfers.txt again for the walks of a timetable).
+    const TAgencies agencies = ReadTable(context, "agency.txt", [](TFeedTable& table) {
         return ReadAgencies(table);
     });
-    const std::string feedLang = FeedLang(feed, warnings, report);
-    TRoutes routes = ReadTable(feed, "routes.txt", warnings, report, [&](TFeedTable& table) {
+    const std::string feedLang = FeedLang(context);
+    TRoutes routes = ReadTable(context, "routes.txt", [&](TFeedTable& table) {
         return ReadRoutes(table, agencies);
     });
     const TServiceCalendar calendar = TServiceCalendar::Read(feed, warnings, report);
-    TTrips trips = ReadTable(feed, "trips.txt", warnings, report, [&](TFeedTable& table) {
+    TTrips trips = ReadTable(context, "trips.txt", [&](TFeedTable& table) {
         return ReadTrips(table, routes, calendar);
     });
     TellRoutesApart(routes);
-    const auto [stops, groups] = StopsAndStations(feed, options, warnings, report);
+    const auto [stops, groups] = StopsAndStations(context);
     std::optional<TTimetableBuilder> timetable;
     if (options.times)
         timetable.emplace(trips.rows.size());
     const TPatterns patterns = ReadStopTimes(feed, routes, trips, stops, groups, options, warnings, report,
         timetable ? &*timetable : nullptr);
     if (timetable)
-        ReadFrequencies(feed, trips, *timetable, warnings, report);
+        ReadFrequencies(context, trips, *timetable);
 
     // The lines, their areas and order, and the stations they stop at.
     const std::vector<TChosenLine> chosen = ChooseLines(routes, patterns, groups, options.mainPatternOnly, report);
@@ -128,13 +161,10 @@
     CountStops(stops, patterns, groups, used, city, report);
     if (timetable) {
         city.timetable = timetable->Build(trips, calendar, groups, chosen, order, city, agencies.timeZone, report);
-        if (city.timetable->patterns.empty()) {
+        if (city.timetable->patterns.empty())
             city.timetable.reset(); // no trip runs on a known day: no timetable rather than an empty one
-        } else {
-            TFeedTable table(feed, "transfers.txt", warnings, report, false);
-            city.timetable->walks = BuildWalks(*city.timetable, city, chosen, order, stops, groups,
-                ReadFeedTransfers(table, stops), options.cancel);
-        }
+        else
+            city.timetable->walks = WalksOfCity(context, city, chosen, order, stops, groups);
     }
     return city;
 }
